The player save tests describe their scope as defaults, what the setters write and which of them flush. They do not say what a player finds when the game is started again, which is what a save is for. I want the tests to cover the next run: every upgrade level comes back under its own upgrade, the unlocked cell count comes back, and an ignored upgrade value leaves a saved neighbour alone. Owner level and experience that were never flushed must fall back to the last flushed values, or to zero if there are none.

The comment at the top of the file sets the scope as defaults, what the setters write and which of them flush. All three are about the current run. A player save matters most after the process has ended, and that scope leaves out what the getters answer then. I want the tests to state it directly, because that is the behaviour a player would notice if it broke.

The disk checks come close, but they answer a different question. In the cell test, `store.OpenOnDisk()->GetInt("UNLOCK_PET_CELL_COUNT")` is expected to be 5, so the integer is in the file under that key. The `UnblockedPetCellCount()` check above it runs against the store that took the write, so it can be satisfied from memory. Neither check sends the getter to a store that was loaded from the file.

The test support already has what I need. `TestStore::Reopen()` drops the installed store without flushing, opens the same file again and installs the result, as the next run of the game would. `PlayerSavedData` keeps no cache, so its getters read whichever store is installed. Calling `Reopen()` and then the ordinary getters therefore exercises the path a restarted game takes, with no new helper.

I considered adding more `OpenOnDisk()` checks and decided against it. That store is independent and is not installed, so `PlayerSavedData` never reads from it, and each check would have to spell out a raw key. It suits the question of whether a flush has happened. For the question of what the player gets back, the public getters are the right thing to ask, and they stay valid whatever the keys are called.

For the upgrades I need a list of all of them, and one already exists as the local `Case` table inside `UpgradeLevelIsOnDiskWhenItsEventIsRaised`. Copying it would leave two lists to keep in step, so I move it to the top of the anonymous namespace as `kUpgradeCases`. The types and key strings stay exactly as they are, and the existing loop only changes the name it iterates over. Its body, and so its checks, are not affected.

Once the table is shared, a gap in it weakens two tests instead of one. An upgrade added to the enumeration but not to the table would simply never be looped over, and everything would still pass. I therefore add a `static_assert` that compares the table's size with `EnumMembers<UpgradeType>().size()`. Both are 5 today. It compares counts only, so a duplicated row could still hide a missing one, but forgetting a new upgrade is the likelier mistake. `std::size` is the reason for including `<iterator>`.

The levels written in the next-run test have to differ. The existing loop checks for 4 in every pass, which is fine there because each pass also names the key. If I wrote 4 everywhere and read back through the getter alone, two upgrades sharing one stored value would go unnoticed. I count upwards instead, so `CaptureRadius` gets 1, `MoveSpeed` gets 2 and `GroupCapture` gets 5. If the first two shared a value, `CaptureRadius` would read 2 after the reopen and the check for 1 would fail. Starting at 1 also keeps every level away from the default 0.

All five levels are written before the single `Reopen()`, and all five are read after it. Reopening after each write would be weaker, because a later write that damaged an earlier level would only be seen if I read the earlier ones again. Each expectation prints the upgrade's key, so a failure names the upgrade and not just two numbers.

The owner values need the opposite expectation. They wait for another write to flush them, so a run that ends first loses them. That is deliberate behaviour and worth pinning, since someone who makes those setters flush, or makes the store flush when it closes, should have to face a failing test. In the first half of the new test I set level 2 and experience 12.5 and then reopen. The getters must answer 0 and 0.0.

Falling back to zero is only half of the rule, so the second half has something on disk to fall back to. I set 2 and 12.5 again and save a `MoveSpeed` level, which flushes the whole store. Then I set level 3 and experience 0.5 and reopen without another write. The getters must answer 2 and 12.5. Answers of 3 and 0.5 would mean that pending values leaked to disk, while zeros would mean that the earlier flush did not carry them.

The test for an upgrade outside the enumeration checks an untouched store: the getter answers 0, there is no event, nothing is pending and the save count is 0. It does not show that a level already saved is safe. I extend it by saving `GroupCapture` at 2 and repeating the ignored write of 3. The save count must be 1, which is the flush for `GroupCapture` alone. After a reopen, `GroupCapture` must still read 2 and the unknown value 0. `GroupCapture` is the last member, so it is the one that an out-of-range value would most plausibly be mapped onto by mistake.

I put those lines after the existing checks in that test, because the recorder there also hears the legitimate `GroupCapture` event and the check for an empty list has to run first. The cell test gets the same treatment in a smaller form. Once its event checks are done, it reopens the store and expects `UnblockedPetCellCount()` to be 5. The default for a missing count is 3, so a lost value cannot pass for a saved one.

The header comment has to follow, since its first sentence would otherwise understate the file. I extend it to name the next run and explain that `Reopen()` drops pending values, because the owner test makes little sense to a reader who assumes that closing a store saves it. No existing expectation changes, and production code is not involved. The new checks rest on the documented flush rules, so I expect them to pass against the program as it is.

@@ -1,5 +1,7 @@
 /*
- * Checks the static player save: its defaults, what its setters write and which of them flush.
+ * Checks the static player save: its defaults, what its setters write, which of them flush and what
+ * the next run of the game reads back. Reopen() stands for that next run: it drops the store without
+ * a flush, so whatever was still pending is gone.
  * Upgrade levels and the unlocked cell count are on disk when their setter returns, whereas owner
  * level and experience sit in the store until another write flushes it. The events are static and
  * outlive a test, so a handler subscribed by hand has to be removed by hand.
@@ -11,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using Infrastructure::EnumMembers;
 using Infrastructure::PlayerSavedData;
 using Infrastructure::UpgradeType;
 using Testing::EventRecorder;
+
+// Every upgrade with the key its level is stored under.
+struct UpgradeCase {
+    UpgradeType type;
+    const char* key;
+};
+constexpr UpgradeCase kUpgradeCases[] = {
+    {UpgradeType::CaptureRadius, "CaptureRadiusUpgrade"}, {UpgradeType::MoveSpeed, "MoveSpeedUpgrade"},
+    {UpgradeType::CaptureSpeed, "CaptureSpeedUpgrade"},   {UpgradeType::BackpackCapacity, "BackpackSizeUpgrade"},
+    {UpgradeType::GroupCapture, "GroupAttackUpgrade"},
+};
+// An upgrade without a row here would silently go untested.
+static_assert(std::size(kUpgradeCases) == EnumMembers<UpgradeType>().size(), "an upgrade has no test case");
 
 // With nothing stored, three pet cells are already open while the other values start at zero.
 TEST(PlayerSavedData, FreshInstallDefaults) {
@@ -30,17 +47,8 @@
 }
 
 TEST(PlayerSavedData, UpgradeLevelIsOnDiskWhenItsEventIsRaised) {
-    struct Case {
-        UpgradeType type;
-        const char* key;
-    };
-    constexpr Case kCases[] = {
-        {UpgradeType::CaptureRadius, "CaptureRadiusUpgrade"}, {UpgradeType::MoveSpeed, "MoveSpeedUpgrade"},
-        {UpgradeType::CaptureSpeed, "CaptureSpeedUpgrade"},   {UpgradeType::BackpackCapacity, "BackpackSizeUpgrade"},
-        {UpgradeType::GroupCapture, "GroupAttackUpgrade"},
-    };
     Testing::TestStore store;
-    for (const auto [type, key] : kCases) {
+    for (const auto [type, key] : kUpgradeCases) {
         // Stays -1 if the handler does not run, which the checks for 4 then catch.
         int onDisk = -1;
         int readBack = -1;
@@ -57,6 +65,20 @@
         PlayerSavedData::OnUpgradeLevelChanged.Unsubscribe(token);
         EXPECT_EQ(onDisk, 4) << key;
         EXPECT_EQ(readBack, 4) << key;
+    }
+}
+
+// The levels all differ and none is the default 0, so a level that comes back under the wrong
+// upgrade is caught as well as one that is lost.
+TEST(PlayerSavedData, EachUpgradeLevelComesBackInTheNextRun) {
+    Testing::TestStore store;
+    int level = 0;
+    for (const auto& upgrade : kUpgradeCases) PlayerSavedData::SetUpgradeLevel(upgrade.type, ++level);
+    store.Reopen();
+    level = 0;
+    for (const auto& upgrade : kUpgradeCases) {
+        ++level;
+        EXPECT_EQ(PlayerSavedData::GetUpgradeLevel(upgrade.type), level) << upgrade.key;
     }
 }
 
@@ -82,6 +104,15 @@
     EXPECT_TRUE(changes.Values.empty());
     EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_EQ(store->SaveCount(), 0);
+
+    // Nor does the ignored write land on the last real upgrade, whose saved level the next run
+    // still finds.
+    PlayerSavedData::SetUpgradeLevel(UpgradeType::GroupCapture, 2);
+    PlayerSavedData::SetUpgradeLevel(unknown, 3);
+    EXPECT_EQ(store->SaveCount(), 1);
+    store.Reopen();
+    EXPECT_EQ(PlayerSavedData::GetUpgradeLevel(UpgradeType::GroupCapture), 2);
+    EXPECT_EQ(PlayerSavedData::GetUpgradeLevel(unknown), 0);
 }
 
 TEST(PlayerSavedData, OwnerLevelAndExperienceRaiseAtOnceAndWaitForTheNextFlush) {
@@ -105,6 +136,26 @@
     EXPECT_EQ(disk->GetFloat("PET_OWNER_EXPERIENCE"), 12.5f);
 }
 
+// A run that ends before another write flushes the store loses the pending owner values: the next
+// run reads the last flushed ones, or zero when there are none.
+TEST(PlayerSavedData, UnflushedOwnerLevelAndExperienceAreGoneInTheNextRun) {
+    Testing::TestStore store;
+    PlayerSavedData::SetPetOwnerLevel(2);
+    PlayerSavedData::SetPetOwnerExperience(12.5f);
+    store.Reopen();
+    EXPECT_EQ(PlayerSavedData::PetOwnerLevel(), 0);
+    EXPECT_EQ(PlayerSavedData::PetOwnerExperience(), 0.0f);
+
+    PlayerSavedData::SetPetOwnerLevel(2);
+    PlayerSavedData::SetPetOwnerExperience(12.5f);
+    PlayerSavedData::SetUpgradeLevel(UpgradeType::MoveSpeed, 1);
+    PlayerSavedData::SetPetOwnerLevel(3);
+    PlayerSavedData::SetPetOwnerExperience(0.5f);
+    store.Reopen();
+    EXPECT_EQ(PlayerSavedData::PetOwnerLevel(), 2);
+    EXPECT_EQ(PlayerSavedData::PetOwnerExperience(), 12.5f);
+}
+
 // The cell count flushes at once like an upgrade level, but listeners to the upgrade and level
 // events hear nothing of it.
 TEST(PlayerSavedData, UnlockedCellsFlushAndRaiseNothing) {
@@ -116,6 +167,10 @@
     EXPECT_EQ(store.OpenOnDisk()->GetInt("UNLOCK_PET_CELL_COUNT"), 5);
     EXPECT_TRUE(upgrades.Values.empty());
     EXPECT_TRUE(levels.Values.empty());
+
+    // The next run starts with the five cells and not with the default three.
+    store.Reopen();
+    EXPECT_EQ(PlayerSavedData::UnblockedPetCellCount(), 5);
 }
 
 } // namespace
